When a connection callback or a command handler on the host throws, the damage spreads to other connections. The rest of the network events taken in that frame is lost, so another device's connect or disconnect may never be handled. If the error callback throws for a lost connection, that connection's device objects stay in the world.

A failure in one callback or command should stay with that callback. The host should write it to the exception log, naming the callback or command and the connection, and then carry on. This includes the local client's connect and not-ready callbacks. Callers no longer receive these exceptions.

The host's pump iterates over the vector that serverTransport_->Poll() returns, and it calls game code from inside that loop. Poll hands the queued events over, so once it has returned, the vector is the one place where they exist. If a callback throws, the exception leaves the loop, the vector is destroyed, and the events behind the current one are gone. The next pump cannot get them back.

Take one poll that yields three events: a command from connection 1, a connect for connection 2 and a disconnect for connection 3. Suppose the handler of that command throws std::runtime_error("no such place"). Under the present lines the exception leaves the loop at the first event. Connection 2 never enters connections_, so later events with id 2 find nothing in the map. Connection 3 stays in the table although its socket is gone.

The lost-connection path has a second form of the same problem. OnServerError runs first, then OnServerDisconnect, then DestroyPlayersForConnection. The entry has already been erased from connections_ by then, so nothing will come back to finish the job. With an error of ConnectionLost and an OnServerError override that throws, neither of the other two steps runs. The comment above the last step promises that a gone connection owns nothing "whatever the callback did", and a throw breaks that promise.

The local client has a third form. localConnectPending_ is cleared before OnServerConnect(local), so that the connect is reported once per start. If that callback throws, clientConnected_ is never set and OnClientConnect never runs, and no later pump tries again. The host then runs without its own client being told that it is connected.

The simplest answer would be one try block around the body of the event loop. It would save the other events, but it is too coarse. A throw from OnServerError would still skip OnServerDisconnect and the clean-up within the same event. It would also miss the messages of the local client, which reach OnServerMessage directly from the client side and not through the poll loop. A throw in OnServerReady would then still travel back into the client's connect sequence.

I therefore put the boundary at each call into game code. A small template, RunCallback, takes a name, the connection and a callable, runs the callable, and turns anything it throws into one line through Log::Exception. The call sites keep their order and their conditions. It is a free function in the unnamed namespace, because it needs no state of the manager and so the class declaration can stay as it is. The lambdas passed to it are written inside member functions, so they may call the protected virtual functions.

In the three-event example, the new lines log "command Move threw for ", the connection's own text and ": no such place", assuming the command is named Move. The loop then goes on: connection 2 is entered and gets its OnServerConnect, and connection 3 goes through its disconnect. In the lost-connection example, the throw from OnServerError is logged, OnServerDisconnect still runs, and DestroyPlayersForConnection runs after it even if that callback throws as well.

The lifetime of the connection needs care. OnServerMessage takes its connection by const reference, and for the local client that reference is to localConnection_ itself. A callback may stop the host, which resets that member, and may then throw. If RunCallback kept only a reference, the log line would read through an empty pointer. It takes the shared_ptr by value, so the connection stays alive until the line is written. The cost is one reference count per callback, which is small because the virtual callbacks take their argument by value already.

The command handler has a similar concern. The present code copies entry->handler before calling it, presumably because the handler can destroy the behaviour that owns the entry. The name used in the log must survive in the same way, so I build it as a local string before the call. An empty handler is still skipped silently.

Not every exception derives from std::exception, so the text comes from a helper that rethrows the current exception and inspects its type. A std::exception gives its what(). Anything else gets a fixed phrase, so a thrown int does not escape the boundary. That helper is valid only inside a catch block, and its comment says so.

I do not try to undo what a callback did before it threw. If an OnServerReady override throws before it readies the connection, isReady is still false, and a remote client may send its ready message again. If it throws afterwards, the connection stays ready. Disconnecting a client because game code on the host failed would be a policy decision, and this layer has no basis for making it.

Stopping the host from a callback still has to work when the same callback throws afterwards. The pump compares generation with serverGeneration_ after the local OnServerConnect and at the start of each event. Those comparisons are outside the guarded calls, so they now run after a throw too. A callback that calls StopHost and then throws therefore ends the pump in the same way as one that stops the host and returns.

SetClientNotReady calls OnClientNotReady in place for the local connection. Game code probably calls this function in a loop over the connections, where the local one has id 0 and comes first, so a throw there would leave the remote clients ready. A remote client runs the same callback on its own device, where a failure cannot reach the host's loop. Guarding the local call makes both cases alike. The visible consequence is that a caller of SetClientNotReady no longer receives that exception, and the same holds for the other guarded callbacks. I still have to check that no code relies on catching one of them further up.

Tests should pin down the isolation through a manager whose overrides throw on demand. One should have a command handler throw while another client connects, and expect that client in connections(). One should have OnServerError and OnServerDisconnect both throw, and expect the lost connection's object to be gone after the frame. One should have the local OnServerConnect throw and still expect IsClientConnected(). A last one should stop the host and throw from OnServerReady for the local client, which exercises the held connection. Each can use LogCapture to look for the callback's name.

@@ -1,5 +1,9 @@
 // The host's side of the network manager: connections, readiness, device objects and commands.
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/net/network_manager.h"
@@ -17,10 +21,44 @@
   return text;
 }
 
+// What the exception being handled says about itself. Only for use inside a catch block, as it
+// throws that exception once more to find out its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Runs one call into game code on behalf of a connection. Whatever the call throws ends here as a
+// line in the log, so a failure in one callback does not reach the events, connections and
+// clean-up that come after it. What the callback did before it threw is left as it is.
+//
+// The connection is taken by value on purpose. A caller may hold only a reference to
+// localConnection_, which the callback resets when it stops the host, and the log line still needs
+// the connection after that. The name must likewise outlive the callback.
+template <class Callback>
+void RunCallback(std::string_view name, std::shared_ptr<NetworkConnection> connection, const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    std::string line(name);
+    line += " threw for ";
+    line += connection->ToString();
+    line += ": ";
+    line += CurrentExceptionText();
+    Log::Exception(line);
+  }
+}
+
 }  // namespace
 
 // Connects the local client if that is due, then handles the transport's events. Each callback may
-// stop the host, so the generation taken here is compared again before going on.
+// stop the host, so the generation taken here is compared again before going on. That holds for a
+// callback that throws as well: RunCallback logs the exception and the comparison follows.
 void NetworkManager::PumpServer() {
   const int generation = serverGeneration_;
   if (localConnectPending_ && serverActive_) {
@@ -28,16 +66,22 @@
     localConnectPending_ = false;
     // A holder of its own, since StopServer resets localConnection_ and the callback may call it.
     auto local = localConnection_;
-    OnServerConnect(local);
+    // When this one throws, the client below is still told that it connected. The pending flag is
+    // cleared already, so no later pump would make up for it.
+    RunCallback("OnServerConnect", local, [&] { OnServerConnect(local); });
     if (generation != serverGeneration_) return;
     // OnServerConnect may have stopped only the client, which leaves the server's generation
     // unchanged; the client must then not be told that it connected.
     if (localClient_ && clientConnection_ == local) {
       clientConnected_ = true;
-      OnClientConnect(local);
+      // Guarded too, so that the remote connections' events below are handled in any case.
+      RunCallback("OnClientConnect", local, [&] { OnClientConnect(local); });
     }
   }
   if (!serverTransport_ || generation != serverGeneration_) return;
+  // Poll hands its events over once, so leaving this loop early loses the ones not yet handled,
+  // those of other connections included. That is right for a stopped host, but not for a callback
+  // that throws; hence every call into game code from here on goes through RunCallback.
   for (auto& event : serverTransport_->Poll()) {
     if (generation != serverGeneration_) return;
     const auto found = connections_.find(event.connectionId);
@@ -52,7 +96,9 @@
         // Entered in the table before the callback, so code there already finds it through
         // connections().
         connections_[event.connectionId] = made;
-        OnServerConnect(made);
+        // The connection stays in the table even if the callback throws, as its socket is open and
+        // its messages and its disconnect are still to come.
+        RunCallback("OnServerConnect", made, [&] { OnServerConnect(made); });
         break;
       }
       case TransportEvent::Kind::Disconnected:
@@ -78,11 +124,16 @@
   connection->lastError = error;
   connection->isReady = false;
   connections_.erase(connection->connectionId);
-  if (error != NetworkError::Ok) OnServerError(connection, error);
+  // The steps below are guarded one by one. The table has no entry for this connection any more, so
+  // a step that is skipped here because an earlier one threw would never be made up for.
+  if (error != NetworkError::Ok) {
+    RunCallback("OnServerError", connection, [&] { OnServerError(connection, error); });
+  }
   // The default callback already destroys the connection's objects; the call after it then finds
   // an empty list and does nothing.
-  OnServerDisconnect(connection);
-  // Whatever the callback did, a connection that is gone owns nothing any more.
+  RunCallback("OnServerDisconnect", connection, [&] { OnServerDisconnect(connection); });
+  // Whatever the callbacks did, and even if they threw, a connection that is gone owns nothing any
+  // more.
   DestroyPlayersForConnection(connection);
 }
 
@@ -95,7 +146,9 @@
       // The local connection is exempt because ClientReady has already set the shared flag by the
       // time its message arrives. For a remote one, a repeated Ready would send every spawn again.
       if (connection->isReady && !connection->isLocal) return Refuse(*connection, "a second ready message was dropped");
-      return OnServerReady(connection);
+      // If the callback throws before it readies the connection, isReady is still false and a remote
+      // client may send its ready message again.
+      return RunCallback("OnServerReady", connection, [&] { OnServerReady(connection); });
     case MsgType::AddPlayer:
       if (!view->body.empty()) return Refuse(*connection, "a malformed device object request was dropped");
       // Entries whose object is gone do not count, so a connection may ask for a new object after
@@ -103,7 +156,8 @@
       for (const auto& owned : connection->playerObjects) {
         if (owned) return Refuse(*connection, "a second device object was refused");
       }
-      return OnServerAddPlayer(connection);
+      // An object made before the callback throws stays with the connection and goes with it.
+      return RunCallback("OnServerAddPlayer", connection, [&] { OnServerAddPlayer(connection); });
     case MsgType::Command:
       return OnCommand(connection, std::string(view->body));
     case MsgType::Rpc: {
@@ -139,8 +193,14 @@
   if (target->owner_ != from) {
     return Refuse(*from, "command " + entry->name + " for an object that is not the sender's own was refused");
   }
-  auto handler = entry->handler;
-  if (handler) handler(call->argument);
+  // Both are copies, as the handler may destroy the behaviour that holds the entry, and the name is
+  // still needed afterwards if the handler throws.
+  const auto handler = entry->handler;
+  const std::string name = "command " + entry->name;
+  if (!handler) return;
+  // A handler that throws costs its sender this one command. Later commands, from this connection
+  // and from others, run as usual.
+  RunCallback(name, from, [&] { handler(call->argument); });
 }
 
 void NetworkManager::SendToConnection(const NetworkConnection& connection, const std::string& message) {
@@ -178,7 +238,11 @@
   // The local client gets its callback directly, as SendToConnection would drop the message. A
   // remote client runs the same callback when the message arrives.
   if (connection->isLocal) {
-    if (localClient_) OnClientNotReady(connection);
+    // On a remote client a throw in this callback stays on that device. Here it is kept from the
+    // caller, who may be about to mark further connections not ready.
+    if (localClient_) {
+      RunCallback("OnClientNotReady", connection, [&] { OnClientNotReady(connection); });
+    }
     return;
   }
   NetworkWriter writer;
